When a catalogue fails to parse, the test failure does not name the file or the position in it. When contexts translate a text differently, the failure names neither the contexts nor their translations. Both failures should carry these details, so the log alone suffices to fix them.

Two failures in this code leave out what the reader needs. After the read loop, `catalogueMessages` reports only `xml.errorString()`, although it takes any `path` and the reader knows where it stopped. In `tx` without a context, the loop compares each context's translation with `shown` and, on a mismatch, says to name a context, but prints only `source`. The developer must then search the catalogues for the candidate contexts. The message also appears once per mismatching entry, with the same words each time.

For the parse error I put `path`, `xml.lineNumber()` and `xml.columnNumber()` in front of the existing text, in the colon-separated form that compilers use. For the mismatch, adding the current context to the existing message would be smaller, but it would still produce several failures and would leave out the contexts that agree with `shown`. I therefore collect a line per context during the loop and raise one failure afterwards. The message keeps its present opening and adds `n`, because the count can decide which plural form is compared.

Suppose a text "Open" sits in contexts A, B and C, which give "x", "y" and "y", and `shown` comes from A. Today the test gets two identical failures ending in "name one: Open". With the change it gets one, which continues with "(n = -1)" when no count is passed, and then lists A with "x", B with "y" and C with "y". For a catalogue that breaks at line 120, column 7, today's log has only the parser's description, while the new one starts with the path followed by ":120:7: ".

`contexts` may hold the same context twice, probably when a catalogue repeats a source with different comments. Both entries give the same line, so I skip a line that is already collected. The list needs the `QStringList` include. The condition for failing stays the same, and `shown` is still returned, so passing tests are unaffected; only the number of failures per call drops to one. A test could pin this down by expecting a single non-fatal failure that contains each context's name.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 QList<CatalogueMessage> catalogueMessages(const QString& path) {
@@ -36,7 +37,8 @@
       messages.last().comment = xml.readElementText();
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":"
+                               << xml.columnNumber() << ": " << xml.errorString().toStdString();
   return messages;
 }
 
@@ -74,9 +76,18 @@
     return QString::fromUtf8(source);
   }
   const QString shown = tx(contexts.first().toUtf8().constData(), source, n);
+  // One failure lists the contexts with their translations, so that the log shows which to name.
+  // A context that holds the text twice gives the same line twice and is listed once.
+  QStringList translations;
+  bool differ = false;
   for (const QString& context : contexts) {
-    if (tx(context.toUtf8().constData(), source, n) != shown)
-      ADD_FAILURE() << "contexts translate it differently, name one: " << source;
+    const QString translation = tx(context.toUtf8().constData(), source, n);
+    if (translation != shown) differ = true;
+    const QString line = QStringLiteral("\n  %1: \"%2\"").arg(context, translation);
+    if (!translations.contains(line)) translations.append(line);
   }
+  if (differ)
+    ADD_FAILURE() << "contexts translate it differently, name one: " << source << " (n = " << n
+                  << ")" << translations.join(QString()).toStdString();
   return shown;
 }
